Players waiting in the LAN game room cannot see how good the connections are, so a host starts the game without knowing who has a slow link. Typing exactly /ping in the chat field should show the round-trip times on that machine only: one line per joined player on a host, the player's own link on a client. It should no longer go out as chat, and should work even while chat is held back.

SendChatLine treats whatever is in kChatEdit as something to say. It returns on an empty field, returns again when ChatQueueCongested holds, and otherwise sends the text under the player's own name. The room therefore has no way to ask about the links. The game_room header says that a joining player slower than kRoomMaxRoundTripMs, 1000 ms, is removed, but that concerns the moment of joining. A player at 900 ms is within that limit, and the host gets no hint of it before starting.

I handle the request as a typed command because the dialog's controls come from a layout in another file, and a new button would need a new control and a new label. The chat field and the chat list already exist. The answer is a name, a colon and a number with "ms", so it needs no new language string. An extra column in the player list would also be possible, but those rows are probably shared with the clients through messages, and I do not want to touch what travels between machines.

The check goes after the empty-field test and before ChatQueueCongested. The command sends no message, and a congested queue is exactly when someone wants to see the times. On a host I gather the active records whose joined field is kNetJoined. The session header says that names are copied under the list lock and that this lock is held for list work only. So ShowRoundTrips copies names and ids under listLock, releases it, and only then calls DP_GetTranferInfo for each one. On a client there is a single link, and the transport header defines player 0 as the server link, so the client asks for id 0 and shows the result under its own name. DP_GetTranferInfo probably hands that id through unchanged; if it refused, the line would show a question mark instead of a time.

Take a host with Ann joined at 42 ms. Today, typing /ping as a player named Bob posts "Bob> /ping" and sends the same line to the room. With the new behaviour the host's list gets "Ann: 42 ms", nothing is sent, and the field is cleared. Typing "/ping me" still goes out as "Bob> /ping me", because strcmp accepts only the exact text, so ordinary chat that happens to begin with the word is untouched. A host with nobody joined gets no line, only an emptied field.

A test should pin down that a host shows one line per joined player and none for a connection that has not joined, that no LM_CHAT leaves either side, and that the command still answers while the queue is over its limit. It should also cover a failed query giving "Ann: ?" and a longer text starting with /ping still being sent as chat.

@@ -35,6 +35,8 @@
 };
 constexpr int kRoomThrottle = 10;
 constexpr const char* kChatSeparator = "> ";
+// Typed alone in the chat field, it shows the round-trip times instead of being sent.
+constexpr const char* kPingCommand = "/ping";
 
 int End(NetSession& s, int* step, int result) {
     DP_SetHandler(s, nullptr);
@@ -106,10 +108,43 @@
     return n;
 }
 
+// The round-trip times, in this machine's own chat list: a host's joined players, or a client's
+// link to its host. No message is sent.
+void ShowRoundTrips(NetSession& s) {
+    struct Link {
+        std::string name;
+        sys::NetPlayerId id;
+    };
+    std::vector<Link> links;
+    if (s.host) {
+        // Names are copied under the list lock; the times are asked for once it is released.
+        std::lock_guard<std::mutex> g(s.listLock);
+        for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
+             p = p->next.load(std::memory_order_acquire))
+            if (p->active.load() && p->joined.load() == kNetJoined)
+                links.push_back({NameOf(*p), p->dpnid});
+    } else {
+        links.push_back({SessionOwnName(s), 0});  // player 0 is the server link
+    }
+    for (const Link& link : links) {
+        sys::NetConnectionInfo info;
+        std::string time = "?";
+        if (DP_GetTranferInfo(s, link.id, &info) == 0)
+            time = std::to_string(info.roundTripMs) + " ms";
+        PostChatLine(DialogLocalChat, (link.name + ": " + time).c_str());
+    }
+}
+
 void SendChatLine(NetSession& s, DialogHandle d) {
     char text[kLobbyMessageTextChars + 1];
     DialogGetText(d, kChatEdit, text, sizeof text);
     if (text[0] == 0) return;
+    // Ahead of the queue check: the command sends nothing, so a full queue does not hold it back.
+    if (std::strcmp(text, kPingCommand) == 0) {
+        ShowRoundTrips(s);
+        DialogSetText(d, kChatEdit, "");
+        return;
+    }
     if (ChatQueueCongested(s)) return;  // the text stays in the field
     const std::string line = SessionOwnName(s) + kChatSeparator + text;
     SendRoomMessage(s, MakeLobbyMessage(LM_CHAT, line.c_str()));
